The names and captions of the enumerations in the display-object helpers are kept in step only by comments. TypeDisplayMethod and TypeDisplaySpeed repeat the value names that the caption tables already hold. A row left out or put in the wrong place still compiles, and then a value gets another value's name or caption, or a null string is read. Please write each published name of TDisplayMethod, TDisplaySpeed, TFontSet and TAlignment once in this unit, and make a missing or misplaced row a build error, for the font style rows too. Published names, captions and inspector rows must stay exactly as they are.

The weakness is in how this unit describes its enumerations. kMethods and kSpeeds each hold an identifier and a caption per value, and TypeDisplayMethod and TypeDisplaySpeed then list the same identifiers again in a braced list. The only thing that ties the two lists together is a comment in TypeDisplayMethod saying that the names are the same as in kMethods and in the same order.

Both lists are read by ordinal. GbkCaptions converts the captions in table order, so that the index in the result equals the value's ordinal, and TTypeInfo keeps its value names by ordinal as well. A row in the wrong position is therefore a wrong answer, and nothing at run time can recognise it, because a TValueRow does not say which value it belongs to.

The present compile-time protection covers one mistake only. The array size is DisplayMethodCount, so a 22nd row fails to compile. If a row is deleted, the aggregate is still valid: the last element is value-initialized and its Name and Caption are null pointers. AddValueRows then constructs a std::string from a null pointer, which is undefined behaviour, and GbkCaptions passes a null pointer to Utf8ToGbk.

The braced lists are weaker still, because nothing checks their length. Suppose somebody drops "dmFlicker" from the list in TypeDisplayMethod. Today that compiles, and "dmTopToBottomRoll" moves from ordinal 18 to ordinal 17, which is the ordinal of dmFlicker. Object text refers to published properties by name, so a project that says dmTopToBottomRoll would probably load as a flicker, while the caption table would still look right.

My approach is to let each row carry the enumerator itself. TValueRow becomes a template over the enumeration, with a Value next to Name and Caption. A constexpr function, InOrdinalOrder, then requires that row i has a name and holds the value whose ordinal is i, and a static_assert after each table applies it. A deleted row fails the check through its null Name or through the first row that has shifted, and two swapped rows fail through their ordinals.

Carrying the value alone would still allow a row that pairs dmLeftMoveIn with the string "dmRightMoveIn", since a constant expression in this version of the language has no standard way to ask for an enumerator's name. A small macro, VALUE_ROW, closes that hole by producing the value and the string from one token. I would normally avoid a macro, but stringizing is the one job here that a template cannot do. It is undefined again right after the last table that uses it, so it does not reach the rest of the unit.

The type infos can then come from the same tables. TTypeInfo::Enumeration takes a std::initializer_list of const char*, which cannot be built from an array at run time, but a pack expansion over an index sequence produces one. EnumerationOf does this with a templated lambda. That needs C++20, which the headers this unit includes already require, because they use std::span and defaulted comparison operators. TTypeInfo stores its names as std::string, so the temporary list does not have to outlive the call.

I considered keeping the lists apart and comparing them in a test. That finds a mistake later than the compiler does and still leaves two places to maintain. I also considered a switch per enumeration that returns the name. It would warn about a forgotten enumerator, but the type infos and the inspector rows both need to walk all values in order, so a table would be needed anyway.

TFontSet and TAlignment have no captions in this unit, so their rows carry a null Caption. That works because at run time only GbkCaptions and AddValueRows read captions, and neither is called with those two tables. Their arrays have explicit sizes of 2 and 3, so a missing row is caught in the same way as in the larger tables.

The tables that do feed the inspector get a second check, CaptionsFitRows. A property table row is a key, a "|", a caption and optionally another "|" with a colour. A caption that contained a "|" would be cut short there, and the rest would be taken for the colour. The check refuses such a caption, as well as a null or an empty one. All present captions satisfy it, including "闪  烁" with its two inner blanks.

The font style rows need one exception. AddFontStyleRows writes "fsUnderLine", with a capital L, while the enumerator in platform is fsUnderline. Generating the key from the enumerator would change the row's text. FindKey ignores case, so the lookup would still succeed, but RemoveLine and anything else that handles the whole row should see what it sees today. I therefore write these four rows out in full, with the value beside the existing spelling, and note the reason there. They still go through both checks, in TFontStyle order.

At run time the results stay as they are. TypeDisplayMethod() still gives "dmCopy" at ordinal 0 and "dmBottomToTopRollEx" at ordinal 20, and DisplaySpeedCaption(dsThree) is still the GBK form of "三级速度". AddFontStyleRows still appends "fsBold|粗体", "fsItalic|斜体", "fsUnderLine|下划线" and "fsStrikeOut|删除线" in that order. The type infos remain function-local statics, so the references handed to class registrations stay valid, and no declaration that other files use is touched.

One limit remains. If somebody appends an enumerator to TDisplayMethod without raising DisplayMethodCount, the table still matches the count and the build succeeds, because the language offers no way to count enumerators. The same holds for the other enumerations and the sizes of their tables. Once the count is raised, the build fails until the row exists, which is an improvement on today's null pointers.

The compiler now tests the order, so a unit test should pin down what the static_asserts cannot know, namely the published text. It is worth checking that GetEnumName over ordinals 0 to 20 agrees with the key of the corresponding row from AddMethodRows, and likewise for the 8 speeds. A literal comparison of the four font style rows would protect the "fsUnderLine" spelling, and one for "fs16", "fs24" and the three alignment names would cover the tables without captions.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for display objects: enumeration type infos and GBK captions, inspector rows, the
  * default font, the record and paint wrappers, and file lookup. Caption lists and type infos are
- * function-local statics, built on first use from fixed UTF-8 tables whose order follows the enum
- * ordinals. AppendRecord checks the bounds before anything is written, then runs the class's
+ * function-local statics, built on first use from fixed UTF-8 tables. Each table has one row per
+ * value in the order of the enum ordinals, and static_assert checks it: a row that is missing or
+ * out of place does not compile. The published names and the captions come from the same rows.
+ * AppendRecord checks the bounds before anything is written, then runs the class's
  * writer under a TRecordGuard that keeps the record only on Commit. PaintControl moves a canvas's
  * origin and clip onto one child for its Paint and restores both afterwards. Sums of Left/Top with
  * Width/Height are done in 64 bits, so no bounds from object text can overflow them.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/FilePath.h"
@@ -26,62 +30,131 @@
 // Page coordinates beyond this are off every bitmap anyway.
 constexpr int64_t kPaintLimit = int64_t(1) << 30;
 
-// One enumeration value: its identifier as published and the inspector caption shown for it.
+// One value of the enumeration E. The row carries the value itself, so that InOrdinalOrder can
+// compare the row's place in its table with the value's ordinal.
+template <typename E>
 struct TValueRow {
-  const char* Name;
-  const char* Caption;  // UTF-8
+  E Value;
+  const char* Name;     // the identifier as published
+  const char* Caption;  // UTF-8, shown by the inspector; null where this unit has no caption
 };
 
-// Rows are listed in TDisplayMethod order, because DisplayMethodCaption indexes the converted
-// captions by ordinal. The array size is DisplayMethodCount, so an extra row fails to compile.
-constexpr std::array<TValueRow, DisplayMethodCount> kMethods{{
-    {"dmCopy", "立即显示"},
-    {"dmRightToLeftRoll", "左滚显示"},
-    {"dmLeftToRightRollEx", "连续左滚"},
-    {"dmBottomToTopRoll", "上滚显示"},
-    {"dmCenterToTopBottom", "中间向上下展开"},
-    {"dmCenterToBothSide", "中间向两边展开"},
-    {"dmCenterToFourSide", "中间向四周展开"},
-    {"dmLeftMoveIn", "向左移入"},
-    {"dmRightMoveIn", "向右移入"},
-    {"dmLeftToRight", "从左向右展开"},
-    {"dmRightToLeft", "从右向左展开"},
-    {"dmRightTopMoveIn", "从右上角移入"},
-    {"dmRightBottomMoveIn", "从右下角移入"},
-    {"dmLeftTopMoveIn", "从左上角移入"},
-    {"dmLeftBottomMoveIn", "从左下角移入"},
-    {"dmTopMoveIn", "从上向下移入"},
-    {"dmBottomMoveIn", "从下向上移入"},
-    {"dmFlicker", "闪  烁"},
-    {"dmTopToBottomRoll", "从上向下滚动"},
-    {"dmLeftToRightRoll", "从左向右滚动"},
-    {"dmBottomToTopRollEx", "连续下滚"},
-}};
-
-// Listed in TDisplaySpeed order, for the same ordinal indexing as kMethods.
-constexpr std::array<TValueRow, DisplaySpeedCount> kSpeeds{{
-    {"dsFirst", "一级速度"},
-    {"dsSecond", "二级速度"},
-    {"dsThree", "三级速度"},
-    {"dsFour", "四级速度"},
-    {"dsFive", "五级速度"},
-    {"dsSix", "六级速度"},
-    {"dsSeven", "七级速度"},
-    {"dsEight", "八级速度"},
-}};
+// Whether row i holds the value with ordinal i, for every row. Type infos and captions are looked
+// up by ordinal, so any other order would give a value the name or caption of another one. A row
+// left out of a table leaves a value-initialized element at its end, whose Name is null.
+template <typename E, size_t N>
+constexpr bool InOrdinalOrder(const std::array<TValueRow<E>, N>& values) {
+  for (size_t i = 0; i < N; ++i)
+    if (!values[i].Name || size_t(values[i].Value) != i) return false;
+  return true;
+}
+
+// Whether every row has a caption that fits an inspector row "Name|Caption". A '|' within the
+// caption would end it there, and the rest would be read as the row's colour.
+template <typename E, size_t N>
+constexpr bool CaptionsFitRows(const std::array<TValueRow<E>, N>& values) {
+  for (const TValueRow<E>& v : values) {
+    if (!v.Caption) return false;
+    const std::string_view caption(v.Caption);
+    if (caption.empty() || caption.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A row whose published name is the enumerator's own identifier. Both come from one token, so a
+// value cannot be paired with the name of another.
+#define VALUE_ROW(id, caption) {id, #id, caption}
+
+// The array size is DisplayMethodCount, so an extra row fails to compile; the checks below the
+// table refuse a missing or misplaced one.
+constexpr std::array<TValueRow<TDisplayMethod>, DisplayMethodCount> kMethods{{
+    VALUE_ROW(dmCopy, "立即显示"),
+    VALUE_ROW(dmRightToLeftRoll, "左滚显示"),
+    VALUE_ROW(dmLeftToRightRollEx, "连续左滚"),
+    VALUE_ROW(dmBottomToTopRoll, "上滚显示"),
+    VALUE_ROW(dmCenterToTopBottom, "中间向上下展开"),
+    VALUE_ROW(dmCenterToBothSide, "中间向两边展开"),
+    VALUE_ROW(dmCenterToFourSide, "中间向四周展开"),
+    VALUE_ROW(dmLeftMoveIn, "向左移入"),
+    VALUE_ROW(dmRightMoveIn, "向右移入"),
+    VALUE_ROW(dmLeftToRight, "从左向右展开"),
+    VALUE_ROW(dmRightToLeft, "从右向左展开"),
+    VALUE_ROW(dmRightTopMoveIn, "从右上角移入"),
+    VALUE_ROW(dmRightBottomMoveIn, "从右下角移入"),
+    VALUE_ROW(dmLeftTopMoveIn, "从左上角移入"),
+    VALUE_ROW(dmLeftBottomMoveIn, "从左下角移入"),
+    VALUE_ROW(dmTopMoveIn, "从上向下移入"),
+    VALUE_ROW(dmBottomMoveIn, "从下向上移入"),
+    VALUE_ROW(dmFlicker, "闪  烁"),
+    VALUE_ROW(dmTopToBottomRoll, "从上向下滚动"),
+    VALUE_ROW(dmLeftToRightRoll, "从左向右滚动"),
+    VALUE_ROW(dmBottomToTopRollEx, "连续下滚"),
+}};
+static_assert(InOrdinalOrder(kMethods), "kMethods needs one row per TDisplayMethod, in order");
+static_assert(CaptionsFitRows(kMethods), "kMethods needs a caption without '|' in every row");
+
+constexpr std::array<TValueRow<TDisplaySpeed>, DisplaySpeedCount> kSpeeds{{
+    VALUE_ROW(dsFirst, "一级速度"),
+    VALUE_ROW(dsSecond, "二级速度"),
+    VALUE_ROW(dsThree, "三级速度"),
+    VALUE_ROW(dsFour, "四级速度"),
+    VALUE_ROW(dsFive, "五级速度"),
+    VALUE_ROW(dsSix, "六级速度"),
+    VALUE_ROW(dsSeven, "七级速度"),
+    VALUE_ROW(dsEight, "八级速度"),
+}};
+static_assert(InOrdinalOrder(kSpeeds), "kSpeeds needs one row per TDisplaySpeed, in order");
+static_assert(CaptionsFitRows(kSpeeds), "kSpeeds needs a caption without '|' in every row");
+
+// These two only supply the names of their type infos.
+constexpr std::array<TValueRow<TFontSet>, 2> kFontSets{{
+    VALUE_ROW(fs16, nullptr),
+    VALUE_ROW(fs24, nullptr),
+}};
+static_assert(InOrdinalOrder(kFontSets), "kFontSets needs one row per TFontSet, in order");
+
+constexpr std::array<TValueRow<TAlignment>, 3> kAlignments{{
+    VALUE_ROW(taLeftJustify, nullptr),
+    VALUE_ROW(taRightJustify, nullptr),
+    VALUE_ROW(taCenter, nullptr),
+}};
+static_assert(InOrdinalOrder(kAlignments), "kAlignments needs one row per TAlignment, in order");
+
+#undef VALUE_ROW
+
+// Written out in full, because the inspector's key "fsUnderLine" is spelt with a capital L and the
+// enumerator is not. The row's text stays as it is; FindKey ignores case.
+constexpr std::array<TValueRow<platform::TFontStyle>, 4> kFontStyles{{
+    {platform::fsBold, "fsBold", "粗体"},
+    {platform::fsItalic, "fsItalic", "斜体"},
+    {platform::fsUnderline, "fsUnderLine", "下划线"},
+    {platform::fsStrikeOut, "fsStrikeOut", "删除线"},
+}};
+static_assert(InOrdinalOrder(kFontStyles), "kFontStyles needs one row per TFontStyle, in order");
+static_assert(CaptionsFitRows(kFontStyles), "kFontStyles needs a caption without '|' in every row");
 
 // Converts each caption in table order, so the result's index equals the value's ordinal.
-template <size_t N>
-std::vector<std::string> GbkCaptions(const std::array<TValueRow, N>& values) {
+template <typename E, size_t N>
+std::vector<std::string> GbkCaptions(const std::array<TValueRow<E>, N>& values) {
   std::vector<std::string> captions;
-  for (const TValueRow& v : values) captions.push_back(platform::Utf8ToGbk(v.Caption));
+  for (const TValueRow<E>& v : values) captions.push_back(platform::Utf8ToGbk(v.Caption));
   return captions;
 }
 
-template <size_t N>
-void AddValueRows(TTableRows& rows, const std::array<TValueRow, N>& values) {
+// The type info of a table's enumeration, with the names of its rows by ordinal.
+template <typename E, size_t N>
+platform::TTypeInfo EnumerationOf(const char* typeName,
+                                  const std::array<TValueRow<E>, N>& values) {
+  // Enumeration takes an initializer_list, which only a pack expansion can fill from an array.
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return platform::TTypeInfo::Enumeration(typeName, {values[I].Name...});
+  }(std::make_index_sequence<N>());
+}
+
+template <typename E, size_t N>
+void AddValueRows(TTableRows& rows, const std::array<TValueRow<E>, N>& values) {
   // Builds rows such as "dmCopy|立即显示"; AddRow converts the whole row to GBK.
-  for (const TValueRow& v : values) AddRow(rows, std::string(v.Name) + "|" + v.Caption);
+  for (const TValueRow<E>& v : values) AddRow(rows, std::string(v.Name) + "|" + v.Caption);
 }
 
 // An index out of range (e.g. -1, or 21 for methods) gets the static empty string. Both results
@@ -96,34 +169,22 @@
 // ---- Enumerations ---------------------------------------------------------------------------
 
 const platform::TTypeInfo& TypeDisplayMethod() {
-  // The same names as kMethods, in the same order.
-  static const platform::TTypeInfo t = platform::TTypeInfo::Enumeration(
-      "TDisplayMethod",
-      {"dmCopy", "dmRightToLeftRoll", "dmLeftToRightRollEx", "dmBottomToTopRoll",
-       "dmCenterToTopBottom", "dmCenterToBothSide", "dmCenterToFourSide", "dmLeftMoveIn",
-       "dmRightMoveIn", "dmLeftToRight", "dmRightToLeft", "dmRightTopMoveIn",
-       "dmRightBottomMoveIn", "dmLeftTopMoveIn", "dmLeftBottomMoveIn", "dmTopMoveIn",
-       "dmBottomMoveIn", "dmFlicker", "dmTopToBottomRoll", "dmLeftToRightRoll",
-       "dmBottomToTopRollEx"});
+  static const platform::TTypeInfo t = EnumerationOf("TDisplayMethod", kMethods);
   return t;
 }
 
 const platform::TTypeInfo& TypeDisplaySpeed() {
-  static const platform::TTypeInfo t = platform::TTypeInfo::Enumeration(
-      "TDisplaySpeed",
-      {"dsFirst", "dsSecond", "dsThree", "dsFour", "dsFive", "dsSix", "dsSeven", "dsEight"});
+  static const platform::TTypeInfo t = EnumerationOf("TDisplaySpeed", kSpeeds);
   return t;
 }
 
 const platform::TTypeInfo& TypeFontSet() {
-  static const platform::TTypeInfo t =
-      platform::TTypeInfo::Enumeration("TFontSet", {"fs16", "fs24"});
+  static const platform::TTypeInfo t = EnumerationOf("TFontSet", kFontSets);
   return t;
 }
 
 const platform::TTypeInfo& TypeAlignment() {
-  static const platform::TTypeInfo t = platform::TTypeInfo::Enumeration(
-      "TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+  static const platform::TTypeInfo t = EnumerationOf("TAlignment", kAlignments);
   return t;
 }
 
@@ -163,12 +224,7 @@
   AddRow(rows, font + ".Size|大小");
 }
 
-void AddFontStyleRows(TTableRows& rows) {
-  AddRow(rows, "fsBold|粗体");
-  AddRow(rows, "fsItalic|斜体");
-  AddRow(rows, "fsUnderLine|下划线");
-  AddRow(rows, "fsStrikeOut|删除线");
-}
+void AddFontStyleRows(TTableRows& rows) { AddValueRows(rows, kFontStyles); }
 
 void AddMethodRows(TTableRows& rows) { AddValueRows(rows, kMethods); }
 
